When the lighting object of an Env_Room, Env_Light or Env_LightStripe entity has left the engine, an entity that still holds it stays dark for good. Copying a light, deleting the original and then pasting the copy gives a light that never shines. updatelights should give such an entity a new object with the entity's current values. A paste whose original's object is still in the engine keeps sharing it, as today. Making an object and updating it also read the entity's parameters separately, so both should rely on one reading, including an Env_Light's angles.

updatelights starts by making the objects that are missing, and its only test for "missing" is that e.light is null. That holds for an entity that has just been placed. It does not hold for an entity that carries a reference to an object the engine has already dropped, because the pointer is set although nothing behind it gives light any more.

That state is easy to reach. Te::copy shares the light field, so the clipboard copy of a light points at the same Tentlightobj as its original. When the original is freed, its object is taken out of the engine. Even without that, the walks in updatelights call RemoveObject on every listed object that no entity in entlist holds, and a clipboard copy is not in entlist. The copy survives with a reference to a wrapper that no longer has an engine object.

Take an Env_Light whose e.ints[4] is 45 and e.ints[5] is 135. I copy it, delete it and paste it. Under the present lines, the pasted entity has a non-null e.light, so create is not called. The departed source does get an entry in holders, but the walk over lightsourcelist only visits listed sources and never meets it. The entity stays dark, and every further call of updatelights ends the same way, because nothing ever resets e.light.

The same thing happens with a paste that shares its object with an original that still exists. If the original is deleted first, the shared object goes with it, and the paste that remains on the map holds a dead one. So the fault lies in the test for a missing object, not in the paste, and updatelights is the right place to mend it.

The better question is whether the object an entity holds is still in the engine. The wrappers stay in roomblocklist, lightsourcelist or lightstripelist until RemoveObject, and reclist offers live, which looks a pointer up without walking the list. The new helper needslight therefore returns true when e.light is null, and otherwise when none of the three pointers is live in its list. The unset pointers are null and are never listed, so they count as not live and need no special case.

I considered testing CPPObject on the wrapper instead. It would probably give the same answer, but it reaches into the engine's side of the wrapper, while the walks below already treat list membership as the measure of what exists. Clearing e.light when an object is removed is no real alternative, because the walk that removes an unheld object has no entity at hand, and the clipboard copy is in no list that updatelights could go through.

A fresh object for every paste would also cure the darkness, but it would change more than is wanted. The comment above holders says that a paste shares its original's object, and the holders are kept in list order so that the last one decides the values. I leave that alone: while the shared object is listed, needslight answers false and the paste keeps it. The comment gets a qualification, since the sharing now ends when the object leaves the engine.

One case needs care. e.light is a pointer to Tentlight, and lightof gives null when the object behind it is not a Tentlightobj. Today such an entity is left alone, because its e.light is set. needslight returns false for it, so that stays as it is. The filter on the three entity types also stays in front of the new test, so other entities are not touched.

Replacing dead objects makes the way objects are created matter more, and here the code repeats itself. create picks the entity's integers one by one for each type, and the walks pick the same integers again for ReInit, Reinit and the setters. The two readings already differ: create gives CreateLightSource the range 0 to 359 whatever the entity says, and only the later SetAngle call narrows it. I want one reading per type, so that a replacement cannot drift from what the update gives it.

So I gather each type's values in a small struct built from the entity: roomvalues, sourcevalues and stripevalues. Each has a make that calls the matching Create function and an apply that pushes the same values into an existing object. Room blocks keep the update flag 0 on making and 1 on updating. For sources, apply calls Move, SetRadius, Color and SetAngle in the present order, so a shared source still receives each holder's values in the same sequence.

The rule for angles moves into the constructor of sourcevalues. Angles of 0 and 0 become 0 and 359, as now, while 0 and 90 stay as given, because both must be 0 for the rule to apply. For the light with 45 and 135, creation now passes 45 and 135 where it passes 0 and 359 today. The update in the same call sets 45 and 135 in either case, so the source should end with the same range once updatelights returns.

With the copied and deleted light from before, the new lines go as follows. The source is not live, the room and stripe pointers are null, and needslight returns true. create puts a new Tentlightobj in e.light before holders is built, so the walk finds the new source with this entity as its holder and applies its values. If the clipboard copy is pasted twice after the deletion, each paste gets its own source, because each arrives with the dead one. lightmapsources or lightmapblocks grows by one per replacement, as for any other new object.

A test should place an Env_Light, copy it, free the original, add the copy to entlist and call updatelights; it should then find one live source with the entity's colour and angles. Rooms and stripes deserve the same check. A second test should add a copy while the original is present and confirm that both entities still hold the same object and that the list does not grow. A third should call updatelights twice in a row and confirm that the second call makes nothing new, which guards against needslight answering true for a healthy object.

@@ -1,6 +1,7 @@
 // The lighting objects of the map's Env_Room, Env_Light and Env_LightStripe
 // entities, kept in step with the entities while they are edited: missing
-// objects are made, every object takes its entities' values again, and an
+// objects are made, an object that left the engine while an entity still
+// holds it is replaced, every object takes its entities' values again, and an
 // object no entity holds any more leaves the engine.
 #include "editor/editor.h"
 
@@ -42,20 +43,74 @@
     return dynamic_cast<Tentlightobj*>(e.light.get());
 }
 
+// Whether a lighting entity needs a new object: it holds none, or the one it
+// holds is in no list any more and ignores every call (its original was freed
+// before the copy was pasted, or while the paste shared the object).
+bool needslight(const Te& e) {
+    if (!e.light) return true;
+    const Tentlightobj* l = lightof(e);
+    if (l == nullptr) return false;
+    return !roomblocklist.live(l->room.get()) && !lightsourcelist.live(l->source.get()) &&
+           !lightstripelist.live(l->stripe.get());
+}
+
+// What an Env_Room gives its room block.
+struct roomvalues {
+    int x, y, w, h, shadowheight;
+    LightColour col;
+    int edges;
+
+    explicit roomvalues(const Te& e)
+        : x(e.x), y(e.y), w(e.ints[0]), h(e.ints[1]), shadowheight(e.ints[2]), col(colour(e, 3)),
+          edges(brightedges(e)) {}
+    auto make() const { return TSmartLighting::CreateRoomBlock(x, y, w, h, shadowheight, col, edges, 0); }
+    void apply(TRoomBlock& r) const { r.ReInit(x, y, w, h, shadowheight, col, edges, 1); }
+};
+
+// What an Env_Light gives its light source; angles of 0 and 0 are the full
+// circle.
+struct sourcevalues {
+    int x, y, radius;
+    LightColour col;
+    int from, to;
+
+    explicit sourcevalues(const Te& e)
+        : x(centre(e.x)), y(centre(e.y)), radius(e.ints[0]), col(colour(e, 1)), from(e.ints[4]), to(e.ints[5]) {
+        if (from == 0 && to == 0) to = 359;
+    }
+    auto make() const { return TSmartLighting::CreateLightSource(x, y, radius, col, from, to); }
+    void apply(TLightSource& l) const {
+        l.Move(x, y);
+        l.SetRadius(radius);
+        l.Color(col[0], col[1], col[2]);
+        l.SetAngle(from, to);
+    }
+};
+
+// What an Env_LightStripe gives its light stripe.
+struct stripevalues {
+    int x, y, w, h, direction;
+    LightColour col;
+
+    explicit stripevalues(const Te& e)
+        : x(e.x), y(e.y), w(e.ints[0]), h(e.ints[1]), direction(e.ints[2]), col(colour(e, 3)) {}
+    auto make() const { return TSmartLighting::CreateLightStripe(x, y, w, h, direction, col); }
+    void apply(TLightStripe& s) const { s.Reinit(x, y, w, h, direction, col); }
+};
+
 void create(Te& e) {
     auto l = std::make_shared<Tentlightobj>();
     switch (e.typ) {
     case ent_env_room:
-        l->room = TSmartLighting::CreateRoomBlock(e.x, e.y, e.ints[0], e.ints[1], e.ints[2], colour(e, 3),
-                                                  brightedges(e), 0);
+        l->room = roomvalues(e).make();
         ++lightmapblocks;
         break;
     case ent_env_light:
-        l->source = TSmartLighting::CreateLightSource(centre(e.x), centre(e.y), e.ints[0], colour(e, 1), 0, 359);
+        l->source = sourcevalues(e).make();
         ++lightmapsources;
         break;
     case ent_env_lightstripe:
-        l->stripe = TSmartLighting::CreateLightStripe(e.x, e.y, e.ints[0], e.ints[1], e.ints[2], colour(e, 3));
+        l->stripe = stripevalues(e).make();
         ++lightmapblocks;
         break;
     default: return;
@@ -68,11 +123,13 @@
 void updatelights() {
     if (lightmaplights <= 0) return;
     entlist.each([](Te& e) {
-        if (!e.light && (e.typ == ent_env_room || e.typ == ent_env_light || e.typ == ent_env_lightstripe)) create(e);
+        const bool lighting = e.typ == ent_env_room || e.typ == ent_env_light || e.typ == ent_env_lightstripe;
+        if (lighting && needslight(e)) create(e);
     });
 
     // Each engine object with the entities holding it, in list order, from
-    // one pass over the entities (a paste shares its original's object).
+    // one pass over the entities (a paste shares its original's object while
+    // that is in the engine).
     std::unordered_map<const void*, std::vector<Te*>> holders;
     entlist.each([&](Te& e) {
         if (const Tentlightobj* l = lightof(e)) {
@@ -93,8 +150,7 @@
             r.RemoveObject(1);
             return;
         }
-        for (const Te* e : *by)
-            r.ReInit(e->x, e->y, e->ints[0], e->ints[1], e->ints[2], colour(*e, 3), brightedges(*e), 1);
+        for (const Te* e : *by) roomvalues(*e).apply(r);
     });
     lightsourcelist.each([&](TLightSource& l) {
         const auto* by = held(&l);
@@ -102,15 +158,7 @@
             l.RemoveObject();
             return;
         }
-        for (const Te* e : *by) {
-            l.Move(centre(e->x), centre(e->y));
-            l.SetRadius(e->ints[0]);
-            l.Color(e->ints[1], e->ints[2], e->ints[3]);
-            if (e->ints[4] == 0 && e->ints[5] == 0)
-                l.SetAngle(0, 359);
-            else
-                l.SetAngle(e->ints[4], e->ints[5]);
-        }
+        for (const Te* e : *by) sourcevalues(*e).apply(l);
     });
     lightstripelist.each([&](TLightStripe& s) {
         const auto* by = held(&s);
@@ -118,7 +166,7 @@
             s.RemoveObject();
             return;
         }
-        for (const Te* e : *by) s.Reinit(e->x, e->y, e->ints[0], e->ints[1], e->ints[2], colour(*e, 3));
+        for (const Te* e : *by) stripevalues(*e).apply(s);
     });
     for (auto& p : playerlights) p = nullptr;
 }
